When a recovery target or boot diagnostics comparison fails, its message says too little about the input. The target table gives only a bare row number, and the comparisons by network name give only the name of the function that changes the entry. The boot diagnostics loop prints one of its two inputs, which may be an empty text. The failure messages of these comparisons should show the values that were given, with empty ones recognisable, and the boot diagnostics ones should also say whether `m_flag` was set. What is checked and expected stays the same.

The comparisons in question are sound, but their failure text is poor. The loop over the target cases streams `&one - cases`, so a failing row adds a single number. Someone reading a build log has to open the source and count rows, then read a lambda to learn what the entry looked like. googletest already prints the two compared texts and the expression `Target(one.path, one.original, one.change)`, but that expression is the same for every row.

The boot diagnostics loop has a different problem. Its first comparison streams `one.named` and its second streams `one.saved`, so neither message shows both inputs of the row. Either text can be empty, and then the message adds nothing at all. For the row with `named` equal to "gone", a failure of the first comparison ends in the bare word gone, with no label and no saved address. The check inside `Diagnostics` that `DescribeMachine` returns `kOk` carries no message, although both comparisons reach it.

The obstacle in the target cases is that the interesting input is a `Change`, a `std::function` that cannot be printed. What can be printed is its effect. So I want a small helper, `GivenText`, that builds the same starting entry as a case does, applies the change, and lists the values. It shows the path, the original subscription, `m_flag`, and the entry's subscription, group, name, size, network, subnet and security group fields. These are the inputs that matter when the chosen target is wrong. A second helper, `Quoted`, puts quotes around a value, so that an empty one appears as a pair of quotes.

I considered giving each row a written label instead. A label states the intent nicely, but it is one more text to keep in step with the lambda beside it, and it can go stale without any test noticing. Values derived from the change itself cannot disagree with it. I keep the index too, in the form `cases[N]`, because it is still the quickest way to the row and makes clear that it is an array position.

The entry has to be built afresh for the message. `ChooseTarget` takes the entry by non-const reference and may replace its networks, so printing the entry after the call could show the result of the choice in place of the input. This means that the change runs a second time, on a separate record, but only when a comparison fails, because googletest evaluates streamed operands only then. The changes merely assign or clear fields, so applying one again to a new entry gives the same values.

The test that finds networks by name compares two different inputs with one and the same `target`. For the second input, a failure today shows the identifier `by_subnet` and the compared texts. With the helper it also shows `m_vnet_name "/subscriptions/x/virtualNetworks/web-vnet/subnets/front"` and `m_subnet ""`, which is precisely what makes that case special. The first input is an inline lambda, so I give it the name `keep` in order to pass it both to `Target` and to the message without writing it twice.

For boot diagnostics I prefer `SCOPED_TRACE` at the top of the loop body to longer messages on the two comparisons. A trace also attaches to failures raised inside functions called from that scope, so the check within `Diagnostics` gets the row's inputs as well. The trace does not tell which of the two calls failed, so the comparisons say "without m_flag" or "with m_flag", and `Diagnostics` derives the same words from `entry.m_flag`. For the "gone" row, a failure then shows the saved address in quotes, `named "gone"`, and which setting of `m_flag` was in force.

None of this touches an expected value, the order of the calls, or what is passed to `ChooseTarget` and `DescribeMachine`, so a passing run stays a passing run. The helpers are static members of the fixture, next to the functions whose input they describe, and need no new include. A separate test for the message text would be out of proportion. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -37,12 +37,35 @@
            env.m_subnet + " " + env.m_nsg_resource_group + "/" + env.m_nsg_name;
   }
 
+  // Quotes make an empty value visible in a message.
+  static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+  // The input of a Target call, one value per line, for the message of a failed check. The entry is
+  // made anew, because ChooseTarget may alter the one that it is given.
+  static std::string GivenText(const std::string& path, const std::string& original, const Change& change) {
+    vm_details_t entry = Entry(true, original);
+    change(entry);
+    std::string text = "path " + Quoted(path);
+    text += "\noriginal " + Quoted(original);
+    text += entry.m_flag ? "\nm_flag true" : "\nm_flag false";
+    text += "\nm_subscription_id " + Quoted(entry.m_subscription_id);
+    text += "\nm_resource_group " + Quoted(entry.m_resource_group);
+    text += "\nm_name " + Quoted(entry.m_name);
+    text += "\nm_vm_size " + Quoted(entry.m_vm_size);
+    text += "\nm_vnet_name " + Quoted(entry.m_network_profile.m_vnet_name);
+    text += "\nm_subnet " + Quoted(entry.m_network_profile.m_subnet);
+    text += "\nm_nsg_name " + Quoted(entry.m_network_profile.m_nsg_name);
+    text += "\nm_nsg_id " + Quoted(entry.m_network_profile.m_nsg_id);
+    return text;
+  }
+
   // Describes a machine that already targets the first subscription, and gives its boot
   // diagnostics address or "off".
   std::string Diagnostics(const vm_details_t& saved, const vm_details_t& entry) {
     env = {};
     env.m_subscription_id = kHere;
-    EXPECT_EQ(DescribeMachine(*server, saved, entry, env), azurestackpi::kOk);
+    EXPECT_EQ(DescribeMachine(*server, saved, entry, env), azurestackpi::kOk)
+        << (entry.m_flag ? "with m_flag" : "without m_flag");
     return env.m_boot_diagnostics_enabled ? env.m_boot_diagnostics_storage_uri : "off";
   }
 
@@ -120,8 +143,10 @@
        "6614"},
       {there, kHere, keep, "there lab-rg/web-01 Standard_A1 Deallocated lab-rg/lab-vnet/default lab-rg/lab-nsg"}};
   for (const Case& one : cases) {
-    // The case index tells which row failed.
-    EXPECT_EQ(Target(one.path, one.original, one.change), one.target) << &one - cases;
+    // The index tells which row failed, and the text below it what that row gave.
+    EXPECT_EQ(Target(one.path, one.original, one.change), one.target)
+        << "cases[" << &one - cases << "]\n"
+        << GivenText(one.path, one.original, one.change);
   }
   for (const char* line :
        {"VMName is required for recovery.", "\"a/../b\" cannot be a subscription",
@@ -171,14 +196,15 @@
   // The network keeps the name as listed, the subnet keeps the entry's "front" although the list
   // has "Front", and the security group is found in net-rg.
   const std::string target = "here web-rg/web-01 Standard_A1 Deallocated net-rg/WEB-vnet/front net-rg/web-nsg";
-  EXPECT_EQ(Target(vm_path, kEmpty, [](vm_details_t& entry) { entry.m_flag = true; }), target);
+  const Change keep = [](vm_details_t& entry) { entry.m_flag = true; };
+  EXPECT_EQ(Target(vm_path, kEmpty, keep), target) << GivenText(vm_path, kEmpty, keep);
   // A full subnet id as the network name, with the subnet empty, yields the same target.
   const Change by_subnet = [](vm_details_t& entry) {
     entry.m_flag = true;
     entry.m_network_profile.m_vnet_name = "/subscriptions/x/virtualNetworks/web-vnet/subnets/front";
     entry.m_network_profile.m_subnet.clear();
   };
-  EXPECT_EQ(Target(vm_path, kEmpty, by_subnet), target);
+  EXPECT_EQ(Target(vm_path, kEmpty, by_subnet), target) << GivenText(vm_path, kEmpty, by_subnet);
 }
 
 TEST_F(RecoveryTarget, HasBootDiagnosticsWhereTheirAccountIs) {
@@ -199,15 +225,17 @@
                         {"https://gone.blob.x/", "https://demodisks1.blob.y", "https://demodisks1" + suffix, "off"},
                         {"https://demodisks1.blob.x", "gone", "off", "https://demodisks1.blob.x"}};
   for (const Case& one : cases) {
+    // Names the row in the failures below, also in that of the check inside Diagnostics.
+    SCOPED_TRACE("saved " + Quoted(one.saved) + ", named " + Quoted(one.named));
     vm_details_t entry = Entry(true);
     // An empty name means diagnostics were off.
     entry.m_boot_diagnostics_enabled = !one.named.empty();
     entry.m_boot_diagnostics_storage_uri = one.named;
     const vm_details_t saved = ParsedMachine(SavedMachine(true, kHere, one.saved));
-    EXPECT_EQ(Diagnostics(saved, entry), one.changed) << one.named;
+    EXPECT_EQ(Diagnostics(saved, entry), one.changed) << "without m_flag";
     // The same saved and named values are checked again, now with m_flag set.
     entry.m_flag = true;
-    EXPECT_EQ(Diagnostics(saved, entry), one.kept) << one.saved;
+    EXPECT_EQ(Diagnostics(saved, entry), one.kept) << "with m_flag";
   }
   // Two kinds of warning are expected: a named account that is missing, and a saved address whose
   // account is missing.
